LoadImage copies operand-kind and instruction records into table entries field by field, in the middle of the code that steps through the file and applies the controller type. The copy of an element record and the test of the file header are also spelled out a second time in ReadSeriesElemTypes, so a change to either has to be made twice. Please separate turning a record into a table entry from walking the file, and state the element copy and the header test once for both readers. Load results and table contents must stay exactly as they are.

LoadImage currently does two kinds of work in the same loops. It steps through the records, refuses damaged ones and decides which ones this controller type keeps. In between, it also builds the table entries: it copies fields, translates codes into indexes and derives attributes. The second kind takes up most of the operand-kind and instruction loops, so the few lines that decide whether a record stays are hard to pick out.

The duplication is the more practical problem. An element record becomes an ElemType through a seven-value aggregate initialisation, and that initialisation exists once in LoadImage and once in ReadSeriesElemTypes. The order of the values has to match the struct. Several of them are small integers, so a swapped pair such as width and radix would compile silently. If someone corrects or extends one copy and forgets the other, the two readers disagree about the same bytes.

The header test has the same problem on a smaller scale. Both readers call header.Read and compare the signature with InsSysFile::kSignature, and both answer kBadFile when either step fails. This is one rule about what counts as a database, and it should have one home.

I want small functions in the unnamed namespace, one per record type, plus one for the header. New private members would need declarations in the class, while file-local functions need none. They can do without private access because everything they call on the object is public: FindElemByCode, FindOpKindByCode, BuildOpKindElemText and the static DeriveLadderAttrs.

The split I choose is that the loops keep reading the records, checking their counts and applying the controller type's lists, while the new functions only build the entry. I considered moving whole loops out, but then each function would also need the reader, the record count and the destination table, and those for elements and instructions the override lists as well. The order of the three tables matters, and it stays easiest to see when the loops remain together in LoadImage.

I also considered sharing the walk over the series blocks between the two readers, and I decide against it. LoadImage visits every block and lets the last one with the requested code win, whereas ReadSeriesElemTypes is documented to read the first. A common walk would need a switch for that difference, and it would blur two behaviours that are deliberate.

For elements, MakeElemType returns the entry just as the file stores it. Upper-casing the name stays in LoadImage, because ReadSeriesElemTypes promises names as stored. Take a record with the name "d" and a highest number of 1023. Today LoadImage builds "d" and then turns it into "D", while ReadSeriesElemTypes hands out "d". With the shared function both start from "d" and 1023, and only LoadImage goes on to call GbkMakeUpperAscii, so the two results are what they are now.

Operand kinds need a third outcome besides success and damage: a kind may be intact but refer to an element type that this controller does not have. FillOperandKind therefore returns a bool and fills an OperandKind passed by reference, and false means that the loop skips the kind. That matches how ReadSeriesElemTypes and ReadWholeFile hand back their data. Damage never reaches this function, because the loop has already refused a failed read or an element count above kMaxOpElems. That check has to stay ahead of the call, since the count bounds the indexing of a fixed array, and I say so in the function's comment.

The current code keeps a complete flag and finishes the element loop even after a failed search. The new function can return at the first missing element. Suppose a kind lists the element codes 9 and 3, and element 9 has been removed. Today the first search gives kNone, complete becomes false, the second search still runs, and the kind is then skipped. In the new function the first kNone returns false and the kind is skipped straight away. The half-filled entry is discarded in both cases, so the table is the same.

The searches have to run on the object being built. In LoadImage that is next, because this object still holds the tables of the previous load. A free function makes the dependency explicit, since it has no this to pick up by accident and takes the tables as a const reference. I keep the warning in the loop as well, because that is where someone could pass the wrong object.

For instructions, MakeInsDef must preserve how the alternative lists treat dropped kinds. Say one operand position lists the codes 3, 7 and kNone, kind 3 sits at index 2 and kind 7 was dropped. The present lines give the entries 2 and kNone with a count of 2, because the count follows the listed codes and not the successful searches. The new function runs the same loop and gives the same entries and the same count. The comment that explains this moves with the loop, since readers of the counted range depend on it.

The order inside MakeInsDef also matters in one place: DeriveLadderAttrs works from the class code, so it has to come after classCode is set. The exclusion test stays in the loop, before the call, so an excluded instruction is never converted. Pushing the returned entry into next.ins_ while passing next as the source is safe. The argument is fully evaluated before push_back runs, and the function looks only at the operand kinds, which are finished by then.

I pass the records as rvalue references because the functions move the text fields out of them. At each call the record is a local of the current iteration and is not used again, and the std::move at the call makes that visible. No text is copied that is moved today.

Nothing here should be noticeable to a caller, so the existing database tests should pass as they are. If a test is added, I would have it load an image with one removed element type and pin three things: a kind that uses this type is absent, an instruction that lists this kind keeps its count with a kNone entry, and ReadSeriesElemTypes still returns the removed type with its name as stored. A wrong signature should give kBadFile from both readers, which pins the shared header test.

@@ -37,6 +37,71 @@
     return o != lists.elems.end() ? &*o : nullptr;
 }
 
+// Reads the file header; false when the file is too short for one or has another signature.
+bool ReadHeader(platform::ByteReader& r, InsSysFile::Header& header)
+{
+    return header.Read(r) && header.signature == InsSysFile::kSignature;
+}
+
+// The element type as the file stores it: the name in the file's spelling, no override applied.
+// The values follow the order of ElemType's members.
+ElemType MakeElemType(InsSysFile::ElemRecord&& rec)
+{
+    return {std::move(rec.name), rec.code, rec.width, rec.radix, rec.base, rec.lowest, rec.highest};
+}
+
+// Fills the table entry for an operand-kind record and turns its element codes into indexes of the
+// element types in tables. Returns false when one of them is missing there; kind is then
+// incomplete and must be discarded. The caller has checked the element count against kMaxOpElems.
+bool FillOperandKind(InsSysFile::OpKindRecord&& rec, const InsSys& tables, OperandKind& kind)
+{
+    kind.name = std::move(rec.name);
+    kind.code = rec.code;
+    kind.width = rec.width;
+    kind.devType = rec.devType;
+    kind.elemCount = rec.elemCount;
+    kind.lowest = rec.lowest;
+    kind.highest = rec.highest;
+    kind.elems.fill(kNone);
+    for (std::size_t e = 0; e < kind.elemCount; ++e) {
+        kind.elems[e] = tables.FindElemByCode(rec.elemCodes[e]);
+        if (kind.elems[e] == kNone)
+            return false;
+    }
+    kind.elemText = tables.BuildOpKindElemText(kind);
+    return true;
+}
+
+// The table entry for an instruction record. Its operand-kind codes become indexes of the kinds in
+// tables, which must all be loaded by then.
+InsDef MakeInsDef(InsSysFile::InsRecord&& rec, const InsSys& tables)
+{
+    InsDef def;
+    def.name = std::move(rec.name);
+    def.description = std::move(rec.description);
+    def.code = rec.code;
+    def.classCode = rec.classCode;
+    def.steps = rec.steps;
+    def.operandCount = rec.operandCount;
+    def.operandFlags = rec.operandFlags;
+    def.paramLib = rec.paramLib;
+    platform::GbkMakeUpperAscii(def.name);
+    for (std::size_t p = 0; p < kMaxOperands; ++p) {
+        def.opKinds[p].fill(kNone);
+        // The list ends at the first kNone code or when it is full. A code whose kind was dropped
+        // still takes its place and counts: codes 3, 7, kNone with kind 7 dropped give the index
+        // of 3, then kNone, and a count of 2. Readers of the counted range must therefore expect
+        // kNone entries.
+        std::size_t a = 0;
+        for (; a < kMaxAlternatives && rec.opKindCodes[p][a] != kNone; ++a)
+            def.opKinds[p][a] = tables.FindOpKindByCode(rec.opKindCodes[p][a]);
+        def.altCounts[p] = static_cast<std::uint8_t>(a);
+    }
+    // Needs the class code, which was set above.
+    InsSys::DeriveLadderAttrs(def);
+    return def;
+}
+
 } // namespace
 
 InsSys::InsSys()
@@ -83,7 +148,7 @@
 {
     platform::ByteReader r(file);
     InsSysFile::Header header;
-    if (!header.Read(r) || header.signature != InsSysFile::kSignature)
+    if (!ReadHeader(r, header))
         return inssys::LoadResult::kBadFile;
 
     // Every series block is visited: its size must agree with its counts,
@@ -159,7 +224,7 @@
         InsSysFile::ElemRecord rec;
         if (!rec.Read(r))
             return inssys::LoadResult::kBadFile;
-        ElemType el{std::move(rec.name), rec.code, rec.width, rec.radix, rec.base, rec.lowest, rec.highest};
+        ElemType el = MakeElemType(std::move(rec));
         // Names are held in upper case, and CollectDeviceUsage compares them exactly, so its
         // elemName must be in upper case too.
         platform::GbkMakeUpperAscii(el.name);
@@ -183,27 +248,11 @@
         if (!rec.Read(r) || rec.elemCount > kMaxOpElems)
             return inssys::LoadResult::kBadFile;
         OperandKind kind;
-        kind.name = std::move(rec.name);
-        kind.code = rec.code;
-        kind.width = rec.width;
-        kind.devType = rec.devType;
-        kind.elemCount = rec.elemCount;
-        kind.lowest = rec.lowest;
-        kind.highest = rec.highest;
-        kind.elems.fill(kNone);
-        bool complete = true;
-        for (std::size_t e = 0; e < kind.elemCount; ++e) {
-            // The search must run on next, whose elements were just loaded; this object still
-            // holds the previous tables.
-            kind.elems[e] = next.FindElemByCode(rec.elemCodes[e]);
-            if (kind.elems[e] == kNone)
-                complete = false;
-        }
         // A kind that uses a removed element type is dropped as a whole, so the elements of each
-        // stored kind are valid indexes.
-        if (!complete)
+        // stored kind are valid indexes. The search must run on next, whose elements were just
+        // loaded; this object still holds the previous tables.
+        if (!FillOperandKind(std::move(rec), next, kind))
             continue;
-        kind.elemText = next.BuildOpKindElemText(kind);
         next.opKinds_.push_back(std::move(kind));
     }
 
@@ -217,30 +266,7 @@
         if (std::find(overrides.excluded.begin(), overrides.excluded.end(), rec.code) !=
             overrides.excluded.end())
             continue;
-        InsDef def;
-        def.name = std::move(rec.name);
-        def.description = std::move(rec.description);
-        def.code = rec.code;
-        def.classCode = rec.classCode;
-        def.steps = rec.steps;
-        def.operandCount = rec.operandCount;
-        def.operandFlags = rec.operandFlags;
-        def.paramLib = rec.paramLib;
-        platform::GbkMakeUpperAscii(def.name);
-        for (std::size_t p = 0; p < kMaxOperands; ++p) {
-            def.opKinds[p].fill(kNone);
-            // The list ends at the first kNone code or when it is full. A code whose kind was
-            // dropped still takes its place and counts: codes 3, 7, kNone with kind 7 dropped give
-            // the index of 3, then kNone, and a count of 2. Readers of the counted range must
-            // therefore expect kNone entries.
-            std::size_t a = 0;
-            for (; a < kMaxAlternatives && rec.opKindCodes[p][a] != kNone; ++a)
-                def.opKinds[p][a] = next.FindOpKindByCode(rec.opKindCodes[p][a]);
-            def.altCounts[p] = static_cast<std::uint8_t>(a);
-        }
-        // Needs the class code, which was set above.
-        DeriveLadderAttrs(def);
-        next.ins_.push_back(std::move(def));
+        next.ins_.push_back(MakeInsDef(std::move(rec), next));
     }
 
     // Has to follow the loops, since the slots hold indexes into the finished kind table. Nothing
@@ -720,7 +746,7 @@
 {
     platform::ByteReader r(file);
     InsSysFile::Header header;
-    if (!header.Read(r) || header.signature != InsSysFile::kSignature)
+    if (!ReadHeader(r, header))
         return inssys::LoadResult::kBadFile;
     std::size_t blockStart = InsSysFile::Header::kSize;
     for (unsigned s = 0; s < header.seriesCount; ++s) {
@@ -745,8 +771,7 @@
             InsSysFile::ElemRecord rec;
             if (!rec.Read(r))
                 return inssys::LoadResult::kBadFile;
-            el = ElemType{std::move(rec.name), rec.code,   rec.width, rec.radix, rec.base,
-                          rec.lowest,          rec.highest};
+            el = MakeElemType(std::move(rec));
         }
         out = std::move(elems);
         return inssys::LoadResult::kLoaded;
